The metrics answer depends on a table of counters, and mistakes in that table go unnoticed. A counter that has no row is missing from the answer or stays at 0. Two rows that share a counter, a snapshot field or a key make one value hide another, as does a row that uses a key the answer already gives to something else. The program builds in each of these cases and reports wrong numbers. Such mistakes should stop the build with a message that says what to correct. The present metrics answer must stay exactly the same.

`kCounterFields` is the only link between the atomics in `Metrics`, the plain fields in `MetricsSnapshot` and the keys of the JSON answer. The comment above it already admits the weakness: a counter left out of the table is neither copied nor written by the loops. Nothing reports that. A maintainer who declares a counter and forgets its row gets a clean build and an answer in which the counter is absent.

A wrong row is worse than a missing one, because the answer then looks complete. Suppose a `frames_skipped` counter is added to both structs, and its row is copied from the `keyframes_encoded` row with `&MetricsSnapshot::keyframes_encoded` left in place. With 5 keyframes encoded and 2 frames skipped, the snapshot loop first stores 5 in `keyframes_encoded` and then overwrites it with 2. The JSON loop reads that field for both keys, so the answer shows 2 under `keyframes_encoded` and 2 under `frames_skipped`. Today this compiles without complaint.

All of these mistakes are fixed at compile time, so that is where I want to report them. A runtime check could only log or fail while the service is answering a metrics request, which is late and punishes the wrong person. The table is already `constexpr`, and pointers to members can be compared in constant expressions, so `static_assert` can inspect the rows directly and carry a message that tells the maintainer what to do. It also costs nothing when the program runs.

To find a missing row I need the number of counters that each struct declares, and C++20 has no direct way to ask for it. Writing the number by hand would add one more thing to forget. The sizes give it instead. Apart from its counters, `Metrics` holds a mutex and a deque of reports, and `MetricsSnapshot` holds one double and a vector of reports. On a typical 64-bit platform with a 24-byte vector, `MetricsSnapshot` takes 168 bytes; subtracting 8 and 24 leaves 136, which is 17 counters. One more field gives 18, and a table of 17 rows then fails the check. The integer division discards tail padding smaller than one counter, which a 32-bit layout could have.

The count alone does not catch the `frames_skipped` example, because 18 rows would match 18 counters. I therefore also require that no two rows share a live counter, a read field or a key. Together the two conditions are enough for coverage: if the rows are as many as the counters and all of them are distinct, none is left out. In the example the shared read field now stops the build. Keys have to be compared as `std::string_view`, since comparing `const char*` would compare addresses and not text.

There is one more way to lose a value. `metrics_snapshot_value` writes `avg_send_queue_depth` and `client_streams` after the loop, so a row with either key would be overwritten without notice. I want the check and the function to use the same spelling, so both keys become named constants that the function writes through. Their text does not change, and neither does the order of the writes, so the answer stays as it is.

The size calculation has a cost: a future member that is not a counter can also trip the check. That is acceptable, because it fails at build time and the message can name the constant to correct. What these checks cannot see is a swap, where two rows exchange their read fields and everything is still distinct. The compiler cannot know which pairing was meant, so I leave that to tests.

The build itself exercises the new checks, so they need no runtime case. A useful companion test would give each counter a different value and expect that value under its own key, which would expose swapped rows. The existing callers only record, take snapshots and convert them, and those signatures and results are untouched. The comment above the table does have to change, since it describes an omission as something that passes silently.

@@ -7,7 +7,11 @@
  */
 #include "metrics/counters.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,8 @@
   std::uint64_t MetricsSnapshot::*read;
 };
 
-// Both the snapshot and its JSON form loop over this table, so a counter left out of it is neither
-// copied nor written by those loops.
+// Both the snapshot and its JSON form loop over this table. The checks below it stop the build when
+// a counter is left out or two rows collide.
 constexpr CounterField kCounterFields[] = {
     {"frames_encoded", &Metrics::frames_encoded, &MetricsSnapshot::frames_encoded},
     {"keyframes_encoded", &Metrics::keyframes_encoded, &MetricsSnapshot::keyframes_encoded},
@@ -43,13 +47,51 @@
     {"max_accessibility_snapshot_ms", &Metrics::max_accessibility_snapshot_ms, &MetricsSnapshot::max_accessibility_snapshot_ms},
 };
 
+// The answer's keys that do not come from the table.
+constexpr const char* kAvgSendQueueDepthKey = "avg_send_queue_depth";
+constexpr const char* kClientStreamsKey = "client_streams";
+
+// The counters each struct declares: its size without the members that are no counters. The
+// division drops any padding at the end.
+constexpr std::size_t kLiveCounters =
+    (sizeof(Metrics) - sizeof(std::mutex) - sizeof(std::deque<ClientStreamStats>)) / sizeof(std::atomic<std::uint64_t>);
+constexpr std::size_t kReadCounters =
+    (sizeof(MetricsSnapshot) - sizeof(double) - sizeof(std::vector<ClientStreamStats>)) / sizeof(std::uint64_t);
+
+// Whether `same` holds for any two different rows of the table.
+template <class Same>
+constexpr bool any_two_rows(Same same) {
+  for (std::size_t i = 0; i < std::size(kCounterFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCounterFields); ++j)
+      if (same(kCounterFields[i], kCounterFields[j])) return true;
+  return false;
+}
+
+// As many rows as counters, and no counter twice: together they leave no counter out.
+static_assert(std::size(kCounterFields) == kLiveCounters,
+              "kCounterFields needs one row per counter of Metrics; correct kLiveCounters if another member was added");
+static_assert(std::size(kCounterFields) == kReadCounters,
+              "kCounterFields needs one row per counter of MetricsSnapshot; correct kReadCounters if another member was added");
+static_assert(!any_two_rows([](const CounterField& a, const CounterField& b) { return a.live == b.live; }),
+              "two rows of kCounterFields load the same counter of Metrics");
+static_assert(!any_two_rows([](const CounterField& a, const CounterField& b) { return a.read == b.read; }),
+              "two rows of kCounterFields fill the same field of MetricsSnapshot");
+static_assert(!any_two_rows([](const CounterField& a, const CounterField& b) { return std::string_view(a.key) == b.key; }),
+              "two rows of kCounterFields have the same key");
+static_assert(std::none_of(std::begin(kCounterFields), std::end(kCounterFields),
+                           [](const CounterField& field) {
+                             const std::string_view key = field.key;
+                             return key == kAvgSendQueueDepthKey || key == kClientStreamsKey;
+                           }),
+              "a row of kCounterFields has a key that metrics_snapshot_value writes itself");
+
 }  // namespace
 
 nlohmann::json metrics_snapshot_value(const MetricsSnapshot& s) {
   auto out = nlohmann::json::object();
   for (const auto& field : kCounterFields) out[field.key] = s.*field.read;
-  out["avg_send_queue_depth"] = s.avg_send_queue_depth;
-  auto& reports = out["client_streams"] = nlohmann::json::array();
+  out[kAvgSendQueueDepthKey] = s.avg_send_queue_depth;
+  auto& reports = out[kClientStreamsKey] = nlohmann::json::array();
   // The conversion to plain `nlohmann::json` sorts each report's keys by name; the reports
   // themselves keep their order.
   for (const auto& report : s.client_streams) reports.push_back(nlohmann::json(client_stream_stats_value(report)));
